The grapheme tests only check how many user-perceived characters a text has. GraphemeCount also says how many code units the first or last few characters take, through leadingLength and trailingLength, and these tests never exercise either. A wrong answer there would cut a CRLF, an accented letter, an emoji sequence or a flag in half without any failure here. Please cover both functions with written expected values for the awkward cluster kinds, including requests for zero characters and for more than the text has. Also compare them with ICU on the existing table, random, CJK/Latin and long texts.

The checks here all go through GraphemeCount::count. The reference they use, icuCount, steps an ICU character iterator over the whole text and increments a counter once per boundary. That pins down how many clusters a text has, but it says nothing about where those clusters begin and end. The header also declares leadingLength and trailingLength, which return the code units taken by the first or last so many clusters, and a correct total does not prove that either of them cuts in the right place.

The need comes from what a wrong length does. If a length ends between a carriage return and its line feed, or between a letter and its combining mark, anything that slices the text by it gets half a character. The count would still be right, so the assertions on count would stay green. The two lengths therefore need expectations of their own.

The reference already visits the information I need and throws it away. iterator->next() returns each boundary position, and the loop only compares that value with DONE. I turn the function into icuBoundaries, which keeps the positions in a vector starting with the value from first(). icuCount stays as a one-line helper that returns the vector size minus one, so the existing comparisons keep their meaning. For the empty text the vector holds only 0, and the count is still 0.

With the boundaries at hand, both expected lengths follow directly from the contract in the header. If the text has total clusters and the request is clamped to that total as taken, the leading length is the boundary at index taken. The trailing length is the text size minus the boundary at index total minus taken. The clamp expresses the rule that a text with fewer clusters is taken whole, and std::min does it, so the algorithm header comes in.

Take "a\r\nb" as an example. Today the loop sees the boundaries 1, 3 and 4 and yields 3, and that number is all the test compares. With the new reference the boundaries are 0, 1, 3 and 4. Asking for two clusters gives a leading length of 3, which is the letter plus the whole CRLF, and a trailing length of 4 minus 1, which is also 3. An implementation that counted code units instead would answer 2 on both sides and would now fail.

Five regional indicators are the more interesting example. They occupy ten code units and form two flags and one indicator left over, so the count is 3. For two clusters the leading length must be 8 and the trailing length must be 6, because the pairing is decided from the front. Code that walks backwards and pairs indicators from the end would return 8 for the trailing length. The present count assertion cannot notice that mistake, and the written row for flags can.

I could rely on the ICU comparison alone, since it covers more texts than any table. However, the existing table already gives each case both a written number and an ICU comparison, and its comment explains why: the number pins the meaning, and the comparison shows that the number follows ICU's rules. I follow the same scheme for the lengths. A small table holds the text, the requested clusters and the two expected lengths, and each row is also checked against ICU.

Half of the rows of that table are chosen so that the two ends differ, because a test where both answers are equal would not catch swapped functions. A lone low surrogate after a pair gives 2 from the front and 1 from the back for one cluster. An emoji joined by a zero width joiner and followed by a letter gives 5 and 1. Three of the remaining rows cover zero clusters, an empty text asked for two, and a request for nine clusters of a text that has three, which must return all four units.

In the existing count table I run every request from zero up to one more than the expected count. Those texts are short, so trying all of them is cheap, and it checks each boundary from both directions. The extra step past the end exercises the clamping on every kind of cluster instead of only on two written rows.

For the random texts I check one request per round, because doing all of them for 20000 texts multiplies the work for little gain. I do not draw the request from the random generator, since an additional draw would change every text generated after it. Taking the round number modulo the count plus two keeps the texts as they are. It still spreads the requests over the whole range from zero to one past the end.

The loop over the CJK and Latin units gets a request for three clusters. When the unit stands alone, the front part is "a", the unit and "b", so the length is 3. The back part is the unit twice plus the CRLF, so the length is 4. For U+302A the whole text is only three clusters, and the ICU reference accounts for that without a special case. The long text gets a few requests near both ends and one in the middle, because a length over many lines probably takes a different route through the implementation than a short one.

The comparison helper returns a testing::AssertionResult instead of asserting itself. That way the random and CJK loops can keep using an ASSERT macro with their own message, and they stop at the first bad text instead of flooding the output. The failure message gives the request and both pairs of lengths. I leave boundaryAtOrBefore out, because its contract allows -1 when ICU cannot tell, and that deserves separate thought. No production code has to change, and the expectations rest only on the header's description of the two functions.

@@ -1,20 +1,23 @@
-// User-perceived character counts: a table of the cluster kinds that matter to writers, and random
-// texts compared with an ICU character break iterator run over the whole text.
+// User-perceived character counts, and the lengths that some characters take at either end of a
+// text: tables of the cluster kinds that matter to writers, and random texts compared with an ICU
+// character break iterator run over the whole text.
 #include "core/editing/GraphemeCount.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace tarnel {
 namespace {
 
-// The reference count: steps a character iterator over the whole text and adds one for each
-// boundary after the start. The empty text has none, so it gives 0.
-qsizetype icuCount(const QString& text) {
+// The reference: steps a character iterator over the whole text and keeps every boundary, the
+// start included. The empty text has only that one.
+std::vector<qsizetype> icuBoundaries(const QString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -22,12 +25,34 @@
     // Has to outlive the loop below, since setText() keeps a reference to it.
     const icu::UnicodeString copy(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     iterator->setText(copy);
-    qsizetype clusters = 0;
-    iterator->first();
-    while (iterator->next() != icu::BreakIterator::DONE) {
-        ++clusters;
-    }
-    return clusters;
+    std::vector<qsizetype> boundaries{iterator->first()};
+    for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next()) {
+        boundaries.push_back(next);
+    }
+    return boundaries;
+}
+
+// One cluster for each boundary after the start, so 0 for the empty text.
+qsizetype icuCount(const QString& text) {
+    return qsizetype(icuBoundaries(text).size()) - 1;
+}
+
+// Whether the first and the last `clusters` characters take the code units that ICU's boundaries
+// give them. A text with fewer characters is taken whole.
+::testing::AssertionResult lengthsMatchIcu(const QString& text, qsizetype clusters) {
+    const std::vector<qsizetype> boundaries = icuBoundaries(text);
+    const qsizetype total = qsizetype(boundaries.size()) - 1;
+    const qsizetype taken = std::min(clusters, total);
+    const qsizetype icuLeading = boundaries[size_t(taken)];
+    const qsizetype icuTrailing = text.size() - boundaries[size_t(total - taken)];
+    const qsizetype leading = GraphemeCount::leadingLength(text, clusters);
+    const qsizetype trailing = GraphemeCount::trailingLength(text, clusters);
+    if (leading == icuLeading && trailing == icuTrailing) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << clusters << " clusters: leading " << leading << ", ICU " << icuLeading << "; trailing "
+           << trailing << ", ICU " << icuTrailing;
 }
 
 // Expected values are clusters, not UTF-16 units: a line break of CR and LF is two units but
@@ -72,6 +97,39 @@
         // the number itself follows ICU's rules.
         EXPECT_EQ(GraphemeCount::count(c.text), c.expected);
         EXPECT_EQ(GraphemeCount::count(c.text), icuCount(c.text));
+        // Every cut from both ends, and one request for more than there is.
+        for (qsizetype clusters = 0; clusters <= c.expected + 1; ++clusters) {
+            EXPECT_TRUE(lengthsMatchIcu(c.text, clusters));
+        }
+    }
+}
+
+// Expected lengths are UTF-16 units, taken by `clusters` characters at the start and at the end.
+struct LengthCase {
+    const char* name;
+    QString text;
+    qsizetype clusters;
+    qsizetype leading;
+    qsizetype trailing;
+};
+
+TEST(GraphemeCount, LengthsCoverWholeCharacters) {
+    // Flags pair up from the front, so the last of five regional indicators is the one left over.
+    const std::vector<LengthCase> cases = {
+        {"empty", QString(), 2, 0, 0},
+        {"no characters", QStringLiteral("Tarnel"), 0, 0, 0},
+        {"more than there is", QStringLiteral("a\r\nb"), 9, 4, 4},
+        {"crlf", QStringLiteral("a\r\nb"), 2, 3, 3},
+        {"combining marks", QString::fromUtf8("xe\u0301\u0302"), 1, 1, 3},
+        {"emoji zwj", QString::fromUtf8("\U0001F469\u200D\U0001F4BBa"), 1, 5, 1},
+        {"flags", QString::fromUtf8("\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5\U0001F1FA"), 2, 8, 6},
+        {"lone low surrogate", QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDC00), 1, 2, 1},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GraphemeCount::leadingLength(c.text, c.clusters), c.leading);
+        EXPECT_EQ(GraphemeCount::trailingLength(c.text, c.clusters), c.trailing);
+        EXPECT_TRUE(lengthsMatchIcu(c.text, c.clusters));
     }
 }
 
@@ -105,6 +163,9 @@
             }
         }
         ASSERT_EQ(GraphemeCount::count(text), icuCount(text)) << text.toStdString();
+        // From none to one more than there is, without a draw that would change the later texts.
+        const qsizetype clusters = round % (icuCount(text) + 2);
+        ASSERT_TRUE(lengthsMatchIcu(text, clusters)) << text.toStdString();
     }
 }
 
@@ -122,6 +183,7 @@
             const QString text =
                 QStringLiteral("a") + c + QStringLiteral("b") + c + c + QStringLiteral("\r\n");
             ASSERT_EQ(GraphemeCount::count(text), icuCount(text)) << std::hex << unsigned(unit);
+            ASSERT_TRUE(lengthsMatchIcu(text, 3)) << std::hex << unsigned(unit);
         }
     }
 }
@@ -131,7 +193,11 @@
     for (int i = 0; i < 5000; ++i) {
         text += QString::fromUtf8("第%1行 e\u0301 👩‍💻\r\n").arg(i);
     }
-    EXPECT_EQ(GraphemeCount::count(text), icuCount(text));
+    const qsizetype total = icuCount(text);
+    EXPECT_EQ(GraphemeCount::count(text), total);
+    for (const qsizetype clusters : {qsizetype(1), qsizetype(7), total / 2, total - 1, total + 1}) {
+        EXPECT_TRUE(lengthsMatchIcu(text, clusters));
+    }
 }
 
 } // namespace
